The voice mixer tests hear most sounds in a single render, while a device asks for its sound in many small buffers, one after another. A clip position that is lost or rounded at a buffer boundary can therefore slip through. The tests should be able to listen in buffers of a chosen size. They should use this to check that one-shot lengths, a loop's wrap and its fade after a stop, and the passing of time while muted do not depend on the buffer size. They should also check that a channel's level change lasts exactly one buffer. The existing checks stay.

Listen makes one call to mixer.Render for all the frames a test wants. That is convenient, but it is not how the mixer is used with a device: the SDL mixer's options default to 512-frame buffers, and the audio thread asks for one after another. Whatever a voice carries from one Render to the next is exercised only when a test happens to call Listen twice.

The one-shot length test shows the gap best. Each case is heard in a single 512-frame render, and the longest sound lasts 200 frames, so each voice starts and ends inside one call. Take the case with pitch 0.5 at 44100 Hz. If a voice went back to its start at each new buffer, the test would still count 200 audible frames and pass, although on a device with short buffers the clip would never end.

The natural place for the option is Listen itself. I give it a third parameter, bufferFrames, which defaults to 0 and then means all the frames at once, so calls with two arguments behave as before. With a positive value, a loop renders that many frames at a time into successive parts of the same stereo vector, and the last call asks only for what is left. The vector is still filled with 99 beforehand and both channels are still compared afterwards, so a frame missed at a boundary shows up just as it does in a single render.

The alternative is to call Listen repeatedly in each test and join the results by hand. That would repeat the same bookkeeping in several tests and make it easy to get the final short buffer wrong. A separate helper would duplicate the fill and the left-right comparison. One optional argument keeps both in a single place.

For the one-shot cases I run each one with buffers of 512, 64 and 7 frames. The 512 run is exactly the present check. With 64, the 200-frame sound crosses three boundaries and ends 8 frames into the fourth buffer, so a voice that restarted would be audible in all 512 frames. The size 7 matters for the last case, where the step is 0.75: 7 frames move the clip by 5.25 frames, so the position at a boundary has a fractional part. If that part were dropped, each buffer would advance only 5 clip frames and the sound would last 140 frames instead of 134. With 64 frames the advance is a whole 48, which would hide that mistake.

A constant clip cannot reveal where a loop is, so the loop gets its own test with a ten-frame ramp from 0.01 to 0.1. Played in buffers of 7, the second buffer has to begin with 0.08, and frame 10, in the middle of that buffer, has to be 0.01 again. I compare each of 100 frames with the sample at its index modulo 10. At pitch 1 and the mixer's own rate the positions are whole numbers, so no interpolation enters the expected values.

The same test covers the fade after Stop. The mixer does not promise the exact curve of the fade, so I do not write one down. Instead, a second mixer plays the same loop in one go, both are stopped at frame 100, and their next 1000 frames must agree within a small rounding allowance. The comparison says something about boundaries only if the fade is longer than one buffer, so the test first checks that FadeFrames is above 7. A fade of a few milliseconds at 44.1 kHz is well above that. Afterwards neither mixer may have a voice left.

In the muted test, the clip has been heard up to and including frame 200, so frame 201 is next. I mute it again for 99 frames in buffers of 7, which takes 14 full buffers and one single frame. Nothing may be audible, and the next frame heard must be frame 300 with the value 0.3. This shows that the silent clip advances by the frames actually rendered, including in the short last buffer.

The channel level is the one thing that should depend on the buffer size, because a change glides over one buffer. Once the music is back at full level and the sum is 0.75, I switch it off and listen to 100 frames in buffers of 20. The first frame must still be 0.75, and from frame 20 on the value must be 0.25, the effects alone. In a single 100-frame render the glide would still be under way at frame 20, so this pins down that it ends with its buffer. The music is left at 0 afterwards, which does no harm, because the NaN check that follows reads only the effects channel's gain.

One message needs care. The one-shot test says the sound is over within the buffer, which is no longer accurate when the 512 frames arrive in pieces, so it should speak of the frames instead. The buffer size also belongs in the trace, so that a failure names the size at which it occurs.

@@ -32,12 +32,16 @@
     return c;
 }
 
-// Renders `frames` frames and returns the left channel, checking the right one is the same.
-std::vector<float> Listen(VoiceMixer& mixer, int frames) {
+// Renders `frames` frames and returns the left channel, checking the right one is the same. The
+// mixer is asked for `bufferFrames` frames at a time, as a device asks, or for all at once when that
+// is 0.
+std::vector<float> Listen(VoiceMixer& mixer, int frames, int bufferFrames = 0) {
     // Filled with 99, a value far outside the range of sound, so a frame that Render fails to
     // overwrite shows up in the checks.
     std::vector<float> stereo(2 * static_cast<size_t>(frames), 99.f);
-    mixer.Render(stereo.data(), frames);
+    const int step = bufferFrames > 0 ? bufferFrames : frames;
+    for (int at = 0; at < frames; at += step)
+        mixer.Render(stereo.data() + 2 * static_cast<size_t>(at), std::min(step, frames - at));
     std::vector<float> left(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
@@ -68,15 +72,20 @@
     const Case cases[] = {
         {1, 44100, 100}, {2, 44100, 50}, {0.5f, 44100, 200}, {1, 22050, 200}, {1.5f, 22050, 134}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip at " << c.clipRate << " Hz");
-        VoiceMixer mixer(44100);
-        // The two flags at the end are loop and one-shot. A sample of 0.5 at volume 0.5 is heard
-        // as 0.25.
-        mixer.Start(Constant(0.5f, 100, c.clipRate), &kSourceA, 0.5f, c.pitch, false, true);
-        const std::vector<float> heard = Listen(mixer, 512);
-        EXPECT_EQ(Audible(heard), c.frames);
-        EXPECT_FLOAT_EQ(heard[0], 0.25f);
-        EXPECT_EQ(mixer.Sounding(), 0) << "over within the buffer";
+        // In one buffer, then in smaller ones. At a step of 0.75, 7 frames move the clip by 5.25, so
+        // a position rounded between buffers would change the length.
+        for (int buffer : {512, 64, 7}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip at " << c.clipRate
+                                            << " Hz, buffers of " << buffer);
+            VoiceMixer mixer(44100);
+            // The two flags at the end are loop and one-shot. A sample of 0.5 at volume 0.5 is heard
+            // as 0.25.
+            mixer.Start(Constant(0.5f, 100, c.clipRate), &kSourceA, 0.5f, c.pitch, false, true);
+            const std::vector<float> heard = Listen(mixer, 512, buffer);
+            EXPECT_EQ(Audible(heard), c.frames);
+            EXPECT_FLOAT_EQ(heard[0], 0.25f);
+            EXPECT_EQ(mixer.Sounding(), 0) << "over within the 512 frames";
+        }
     }
 }
 
@@ -114,6 +123,27 @@
     EXPECT_FLOAT_EQ(Listen(mixer, 1000).back(), 0.2f);
 }
 
+TEST(VoiceMixerTest, ALoopAndItsFadeRunOnAcrossSmallBuffers) {
+    auto ramp = std::make_shared<ClipSamples>();
+    // Ten different values, none of them zero, so each frame heard tells the position in the clip.
+    for (int i = 1; i <= 10; ++i) ramp->samples.push_back(static_cast<float>(i) / 100);
+    VoiceMixer whole(44100), split(44100);
+    for (VoiceMixer* mixer : {&whole, &split}) mixer->Start(ramp, &kSourceA, 1, 1, true, false);
+    Listen(whole, 100);
+    // Buffers of 7 end inside the clip, and the clip ends inside the buffers.
+    const std::vector<float> loop = Listen(split, 100, 7);
+    for (size_t i = 0; i < loop.size(); ++i)
+        EXPECT_FLOAT_EQ(loop[i], ramp->samples[i % 10]) << "frame " << i;
+
+    // Both stop at the same place; the fade has to span several of the small buffers.
+    ASSERT_GT(split.FadeFrames(), 7);
+    for (VoiceMixer* mixer : {&whole, &split}) mixer->Stop(&kSourceA);
+    const std::vector<float> inOne = Listen(whole, 1000), inMany = Listen(split, 1000, 7);
+    for (size_t i = 0; i < inOne.size(); ++i) EXPECT_NEAR(inMany[i], inOne[i], 1e-6f) << "frame " << i;
+    EXPECT_EQ(whole.Sounding(), 0);
+    EXPECT_EQ(split.Sounding(), 0);
+}
+
 TEST(VoiceMixerTest, MutedNothingIsHeardButTimeGoesOn) {
     VoiceMixer mixer(44100);
     auto ramp = std::make_shared<ClipSamples>();
@@ -128,6 +158,11 @@
     // 200 frames passed while muted, so the next one is frame 200 with the value 0.2. Had the clip
     // been held, this would be 0.
     EXPECT_FLOAT_EQ(Listen(mixer, 1)[0], 0.2f) << "the clip went on while muted";
+    // Frame 201 is next; 99 muted frames in small buffers, the last one short, lead to frame 300.
+    mixer.SetMuted(true);
+    EXPECT_EQ(Audible(Listen(mixer, 99, 7)), 0);
+    mixer.SetMuted(false);
+    EXPECT_FLOAT_EQ(Listen(mixer, 1)[0], 0.3f) << "and by as much in small buffers";
 }
 
 TEST(VoiceMixerTest, AChannelsLevelActsOnItsVoicesAloneGlidingOverOneBuffer) {
@@ -153,6 +188,11 @@
     // This buffer carries the glide back up; the full level is checked in the one after it.
     Listen(mixer, 100);
     EXPECT_FLOAT_EQ(Listen(mixer, 100).back(), 0.75f);
+    // The glide lasts one buffer whatever its size: in buffers of 20 it is over after the first.
+    mixer.SetChannelGain(AudioChannel::Music, 0);
+    const std::vector<float> split = Listen(mixer, 100, 20);
+    EXPECT_FLOAT_EQ(split.front(), 0.75f);
+    for (size_t i = 20; i < split.size(); ++i) EXPECT_FLOAT_EQ(split[i], 0.25f) << "frame " << i;
     // A NaN kept as a gain would turn every sample it is multiplied with into NaN.
     mixer.SetChannelGain(AudioChannel::Effects, NAN);
     EXPECT_EQ(mixer.ChannelGain(AudioChannel::Effects), 0.f) << "a NaN level is silence";
